Show spaces at the ends of the key and the bytes in an event line. Today they are written as plain spaces. A key that is a single space looks the same as no key. Spaces at the end of a packet that was cut before its "#" cannot be seen, and any program that trims line ends loses them.

Such spaces should appear in the escaped form that the line already uses for unprintable bytes. Spaces between other bytes stay readable as they are. The results of escapeBytes must not change, because the link monitor also uses it directly.

eventLine writes the key and the bytes of an event through escapeBytes. That function writes a byte as "\x" and two hex digits only when it is below 0x20 or above 0x7E. A space is 0x20, so it lies just inside the printable range and goes out unchanged. In the middle of a text this is what a reader wants. At the end of a column it is a problem, because nothing follows the space to make it visible.

The key column shows this first. LinkEvent documents an empty kind as meaning that the letter is unknown. If kind holds a single space, the column between its two tabs holds one blank character, and by eye that is the same as an empty column. Such a key can probably reach a sent event, because ComPort takes the key from the frame with frameKind, whose contract is to return the letter after "*" and any "?". The line should let a reader tell the two states apart.

The last column has a similar weakness. lineBytes gives a received payload its "#" back unless the packet was cut, so for a complete packet the "#" closes the text and shows where it ends. A cut packet has no "#", and if its payload ends in spaces, the event line ends in spaces too. They are invisible, and an editor or script that strips trailing blanks removes them. The line then shows fewer bytes than came in, in just the case where the length of the packet matters.

The shortest remedy would be to let escapeBytes treat a space as unprintable. I reject that for two reasons. It would turn every inner space into "\x20" and make ordinary payloads hard to read. It would also change what the link monitor shows, since the monitor calls escapeBytes directly for its key and text. The header describes escapeBytes as escaping control characters, bytes above 126 and the backslash, and that description should stay exact. The new rule belongs to the columns of an event line, so I put it in a file-local helper, escapeColumn, that only eventLine uses.

escapeColumn finds the first byte that is not a space and the position after the last one. It writes the spaces before and after that range as "\x20" and passes the range itself to escapeBytes. Both ends are treated alike because a leading blank is just as easy to lose when a program trims the columns it reads. The notation does not grow: "\xHH" is already among the escapes that the header lists, so a reader that turns these escapes back into bytes gets the same bytes as before.

Two functions now need to write a byte in hex, so I move the digit table and the three appends out of escapeBytes into a small helper, appendHex. It takes an unsigned char, which keeps the shift and the mask safe as table indexes. The condition in escapeBytes does not move, and the branch appends the same four characters as today, so its results are the same for any input.

For the first example I take a sent event with ms 7, kind " " and bytes "* 1#". Today the line is 7, tab, "tx", tab, one space, tab, an empty reason, tab, "* 1#". With the new code the key column reads "\x20" and the rest is identical. The space inside "* 1#" stays plain, because "*" stands before it and "1" after it.

For the second example I take a dropped event with ms 40, kind "S", the reason TooLong, cut set to true and bytes "S12" followed by two spaces. lineBytes yields "*S12" and the two spaces, and today the line ends in those spaces. With the new code its last column reads "*S12\x20\x20", so both bytes can be counted. If cut were false, the column would be "*S12", two spaces and "#" both before and after, since the "#" is then the last byte.

The edge cases lie in the two loops. An empty column leaves both positions at 0 and gives an empty result, so a missing key still looks missing. A column of nothing but spaces is used up by the first loop, and the second must stop at the position that the first one reached. Otherwise the same spaces would be written twice. A column with no space at either end is passed whole to escapeBytes and comes out as it does now. A tab at an end is not a space, so it becomes "\t" as before, and a space inside such a tab counts as an inner one.

Tests should pin down the key of one space, the empty key, a cut payload with two trailing spaces, the same payload with its "#", and a payload with only inner spaces. One check that escapeBytes still returns a single space unchanged guards the monitor's columns. The trace and the monitor both build lines with eventLine, so both gain the visible spaces. Whether some outside script compares these lines as raw text still has to be checked, but only lines with a space at the end of the key or the bytes would differ.

@@ -1,12 +1,47 @@
 /*
  * Turns link events into single lines of text. eventLine puts a line together from the direction
  * and reason names, the escaped key and the escaped bytes as they were on the line, while
- * frameKind finds the key of a sent frame. The functions keep no state and work only on their
- * arguments.
+ * frameKind finds the key of a sent frame. In an event line, spaces at either end of the key or
+ * of the bytes are escaped as well, so that they can be seen. The functions keep no state and
+ * work only on their arguments.
  */
 #include "link/LinkEvent.h"
 
 namespace rlink {
+
+namespace {
+
+// Adds one byte as "\xHH".
+void appendHex(QByteArray& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Escapes one column of an event line. Spaces at either end become "\x20", because they do not
+// show there and a program that trims columns or line ends would drop them. Spaces between other
+// bytes stay as they are.
+QByteArray escapeColumn(const QByteArray& bytes) {
+    qsizetype begin = 0;
+    while (begin < bytes.size() && bytes[begin] == ' ')
+        ++begin;
+    // Stopping at begin keeps a column of nothing but spaces from being written twice.
+    qsizetype end = bytes.size();
+    while (end > begin && bytes[end - 1] == ' ')
+        --end;
+
+    QByteArray out;
+    out.reserve(bytes.size() + 8);
+    for (qsizetype i = 0; i < begin; ++i)
+        appendHex(out, ' ');
+    out += escapeBytes(bytes.mid(begin, end - begin));
+    for (qsizetype i = end; i < bytes.size(); ++i)
+        appendHex(out, ' ');
+    return out;
+}
+
+} // namespace
 
 const char* dirText(LinkDir dir) {
     switch (dir) {
@@ -39,7 +74,6 @@
 }
 
 QByteArray escapeBytes(const QByteArray& bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(bytes.size() + 8);
     for (char ch : bytes) {
@@ -66,9 +100,7 @@
             break;
         }
         if (c < 0x20 || c > 0x7E) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHex(out, c);
         } else {
             out += char(c);
         }
@@ -94,12 +126,14 @@
     line += '\t';
     line += dirText(event.dir);
     line += '\t';
-    // The key is escaped too, because a tab in it would shift the columns.
-    line += escapeBytes(event.kind);
+    // The key is escaped too, because a tab in it would shift the columns and a single space
+    // would look like an empty key.
+    line += escapeColumn(event.kind);
     line += '\t';
     line += reasonText(event.reason);
     line += '\t';
-    line += escapeBytes(lineBytes(event));
+    // A cut packet has no "#" to close the text, so its last bytes may be spaces.
+    line += escapeColumn(lineBytes(event));
     return line;
 }
 
